The data-aware controls test checks the name and date boxes, memo, look-ups, grid and navigator in one function, aStoredLayoutBindsEveryControl, over one window. The first failed check hides the rest, and the navigator's Cancel check passes only because earlier typing left the row editing. Replace it with separate tests for typing, for what the controls show, for the navigator and for the picker, each with its own window and database, so that a failure points at its control. Keep the existing checks. Also check what Escape leaves in the date box, and that Cancel is disabled in Browse.

The function aStoredLayoutBindsEveryControl builds a database, fixed formats, a UiTestEnv and a TDbControlsForm as locals, and then walks through the controls of the layout one after another. QVERIFY and QCOMPARE return from the function when they fail. If the memo text is wrong, for instance, the run reports that and says nothing about the grid, the navigator or the picker, although those may be fine or may be broken too.

The second problem is state that leaks from one section into the next. The navigator section asserts that Cancel is enabled, and its own comment admits that this holds only because the date edit left the row editing. The navigator check is therefore really a check of the date box as well. The picker section in turn runs after the click on Cancel has put StaffTable back to Browse, and it reuses the name and grid pointers fetched much earlier.

A concrete case shows the cost. Suppose Escape in the date box ended the edit instead of only restoring the text, so that StaffTable went to Browse. Today the test runs on past the Escape key, through the memo and the grid, and fails at the isEnabled() check on the navigator's Cancel button, which behaves correctly. With separate tests the failure comes right after the Escape key, where State() gives Browse instead of Edit, and the navigator test still passes.

I want four tests: one for typing into the boxes, one for what the memo, the look-up combo and the grid show, one for the navigator and one for the picker. I keep the name box and the date box together because together they make one statement, namely that a read-only box leaves the row alone while a writable one starts an edit. The name box also hands the focus to the date box, and I do not want to change how the date box receives it.

All four need the same set-up, so it becomes a private function, openWindow(), which returns the shown window by reference. Repeating the rows in four places would invite them to drift apart. QtTest's init() slot would also give every test a window, but it would run before registeredClassesAreMadeByName too, which needs no database and makes its own UiTestEnv. An explicit call keeps that test as it is. openWindow() must not sit among the private slots, because QtTest is meant to find only tests and its special functions there.

The activation check stays in each test instead of moving into openWindow(). QVERIFY contains a bare return, which does not compile in a function that returns a reference. Inside a void helper it would only leave the helper, and the test would carry on with a window that is not active. One line per test is a fair price for a check that really stops the test it belongs to.

Lifetimes need care once the objects are no longer locals. The form keeps a pointer to the log, so the log must outlive it, and the window should go before the environment and the database it works on. I hold the database, the environment and the window in unique_ptr members and release them in a cleanup() slot, window first and database last. QtTest runs cleanup() after each test function, including a failed one, so a failure in one test does not leave its window open for the next. After registeredClassesAreMadeByName the pointers are null and the resets do nothing. The members are also declared so that their ordinary destruction follows the same order.

Splitting must not lose the sequence that the long function covered by accident: type in the date box, press Escape, then cancel through the navigator. I keep it at the end of the typing test, now stated openly. After Escape the date box must read 03/10/26 again, since DBEdit promises that Esc puts the field's value back. StaffTable must still be in Edit, Cancel must be enabled, and clicking it must lead to Browse.

The navigator test then no longer needs the date box. It first asserts that Cancel is disabled while the row is in Browse, calls Edit() on StaffTable, and asserts that Cancel is enabled. The existing checks on the hidden Insert button and the Refresh hint follow, then the click and the return to Browse, and at the end Cancel must be disabled again. The present lines only ever see the enabled state before the click, so a navigator whose Cancel button was always enabled would pass them. DBNavigator documents that Post and Cancel are enabled only while editing, so the new expectations rest on its stated contract.

The picker test fetches its own name and grid pointers and starts from a freshly opened window. The row is in Browse there, just as it is today after the click on Cancel, so the search for "b" meets the same state. The expected results stay the same: the change entry in the log, the second staff row in the name box, and currentShownRow() equal to 1.

The question check, verifyAllAnswered(), stands today once at the end and covers the whole walk. To keep that coverage, each of the four tests ends with it on its own prompter. An unexpected question then fails the test in which it appeared.

There are two costs. The database and the window are made four times instead of once, which makes the run somewhat slower, most noticeably if the fixture is pointed at a PostgreSQL server. The old function name also disappears, so anyone who runs that single function by name has to pick one of the new ones. I accept both, because no check is dropped and each failure now names the area it concerns.

@@ -44,16 +44,35 @@
         QVERIFY(qobject_cast<DBEdit*>(e.get()));
     }
 
-    void aStoredLayoutBindsEveryControl() {
-        testsupport::TestDatabase db;
+    // Runs after each test, a failed one included: the window goes before the log its handlers
+    // write to, and the database goes last.
+    void cleanup() {
+        window_.reset();
+        log_.clear();
+        env_.reset();
+        db_.reset();
+    }
+
+private:
+    // Shows the stored layout over a database of its own with two staff rows, the first one
+    // current, and one destination. The window stays until cleanup().
+    TDbControlsForm& openWindow() {
+        db_ = std::make_unique<testsupport::TestDatabase>();
         testsupport::useFixedFormats();
-        testsupport::UiTestEnv env;
+        env_ = std::make_unique<testsupport::UiTestEnv>();
+        testsupport::TestDatabase& db = *db_;
         db.addStaff("Abbott, Helen", {{"Date_Left", "03/10/26"}, {"Comments", "Back at two"}});
         db.addStaff("Baker, Tom");
         db.addDestination("Lunch");
-        QStringList log;
-        TDbControlsForm w(&log);
-        w.show();
+        window_ = std::make_unique<TDbControlsForm>(&log_);
+        window_->show();
+        return *window_;
+    }
+
+private slots:
+    void typingEditsTheRowOnlyInAWritableBox() {
+        TDbControlsForm& w = openWindow();
+        QStringList& log = log_;
         QVERIFY(testsupport::activate(&w));
 
         auto* name = w.child<DBEdit>("EditNAME");
@@ -77,6 +96,20 @@
         QCOMPARE(w.table("StaffTable").State(), data::DataSetState::Edit);
         QTest::keyClick(date, Qt::Key_Escape);
 
+        // The box shows the field's value again, and the navigator can still cancel the edit.
+        QCOMPARE(date->text(), QString("03/10/26"));
+        QCOMPARE(w.table("StaffTable").State(), data::DataSetState::Edit);
+        auto* cancel = w.child<DBNavigator>("DBNavigator1")->button(DBNavigator::Cancel);
+        QVERIFY(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(w.table("StaffTable").State(), data::DataSetState::Browse);
+        QVERIFY(env_->prompter().verifyAllAnswered());
+    }
+
+    void theMemoTheComboAndTheGridShowTheRows() {
+        TDbControlsForm& w = openWindow();
+        QVERIFY(testsupport::activate(&w));
+
         auto* memo = w.child<DBMemo>("DBMemo1");
         QCOMPARE(memo->text(), QString("Back at two"));
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -94,15 +127,35 @@
         QCOMPARE(grid->columnTitle(1), QString("Status"));
         QCOMPARE(grid->cellText(1, 0), QString("Baker, Tom"));
 
+        QVERIFY(env_->prompter().verifyAllAnswered());
+    }
+
+    void theNavigatorFollowsTheStateOfTheTable() {
+        TDbControlsForm& w = openWindow();
+        QVERIFY(testsupport::activate(&w));
+
         auto* nav = w.child<DBNavigator>("DBNavigator1");
-        // Cancel is enabled only because the date edit left the row editing. Clicking it returns
-        // the table to Browse.
-        QVERIFY(nav->button(DBNavigator::Cancel)->isEnabled()); // the row is editing
+        // Cancel is enabled only while the row is editing. Clicking it returns the table to
+        // Browse.
+        QVERIFY(!nav->button(DBNavigator::Cancel)->isEnabled());
+        w.table("StaffTable").Edit();
+        QVERIFY(nav->button(DBNavigator::Cancel)->isEnabled());
         QVERIFY(!nav->button(DBNavigator::Insert)->isVisible());
         QCOMPARE(nav->button(DBNavigator::Refresh)->toolTip(), QString("Refresh data"));
         QTest::mouseClick(nav->button(DBNavigator::Cancel), Qt::LeftButton);
         QCOMPARE(w.table("StaffTable").State(), data::DataSetState::Browse);
 
+        QVERIFY(!nav->button(DBNavigator::Cancel)->isEnabled());
+        QVERIFY(env_->prompter().verifyAllAnswered());
+    }
+
+    void aPickMovesTheTableAndTheOtherControls() {
+        TDbControlsForm& w = openWindow();
+        QStringList& log = log_;
+        QVERIFY(testsupport::activate(&w));
+
+        auto* name = w.child<DBEdit>("EditNAME");
+        auto* grid = w.child<DBGrid>("DBGrid1");
         auto* picker = w.child<DBLookupComboBox>("DBLookupComboBox1");
         picker->setFocus();
         log.clear();
@@ -113,8 +166,15 @@
         QVERIFY(log.contains("change")); // the date box shows the new row's value
         QCOMPARE(name->text(), QString("Baker, Tom"));
         QCOMPARE(grid->currentShownRow(), 1);
-        QVERIFY(env.prompter().verifyAllAnswered());
+        QVERIFY(env_->prompter().verifyAllAnswered());
     }
+
+private:
+    // Set by openWindow(). The window is declared last, so that it never outlives the others.
+    std::unique_ptr<testsupport::TestDatabase> db_;
+    std::unique_ptr<testsupport::UiTestEnv> env_;
+    QStringList log_;
+    std::unique_ptr<TDbControlsForm> window_;
 };
 
 QTEST_MAIN(TestDBForm)
